Double-clicking a drop-down button runs the default item of its popup bar or, without one, shows the hidden items. Double-clicking the arrow of a split button does neither, although the arrow opens the same kind of popup, so users lose that shortcut on split buttons. An enabled split button with a popup bar should treat a double click on its arrow as a drop-down button does, both in menus and on toolbars. Double clicks on its button part, and double clicks in customize mode, should behave as they do now, as should single clicks.

OnLButtonDblClk in CXTPControlPopup handles the double click itself for two control types, xtpControlPopup and xtpControlButtonPopup, and only when m_pCommandBar is a CXTPPopupBar. Its comment states the result: a closed popup is opened first, then the bar's default item runs or, without one, the hidden items are shown. A split button fails the type test, so all its double clicks go to CXTPControlButton::OnLButtonDblClk, wherever the point is.

That is right for half of the control. The part left of the arrow is an ordinary button with its own command, and a double click there belongs to the button class. The arrow is different, because outside customize mode OnClick sends a click on it past both split-button branches, towards the one that opens the popup. To the user it is a drop-down button that happens to be attached to another button, so it should answer a double click like one.

The handler therefore needs to know which part was hit, and this file already works that out in three places. OnClick compares pt.x - m_rcControl.left with the width less kSplitArrowInPopup for popup bars, and again with the width less kSplitArrowOnBar for other bars. OnLButtonUp compares point.x with m_rcControl.right - kSplitArrowInPopup. A fourth copy in the double-click handler would also have to choose between the two widths, and the copies could then drift apart.

So I put the geometry in the unnamed namespace, next to the constants and IsPopupBar. GetSplitButtonPart returns the control's rectangle without the arrow, taking the width from the kind of parent bar. IsOnSplitArrow checks the control type and whether the x coordinate is at or beyond the right edge of that rectangle. Both use only the public accessors GetRect, GetParent and GetType, so they can be free functions and the class declaration stays as it is.

The existing tests have to keep their exact boundary. The expression pt.x - left < Width() - 20 is the same as pt.x < right - 20, since the width is right minus left. The negation of IsOnSplitArrow is therefore the old condition once the type is known to be a split button. In OnClick both branches already require that type and the absence of customize mode, so I name the pair once as bSplitButton and use it in both. The keyboard rules stay beside it: a key press still runs the command in a popup bar and still skips the button part on a toolbar.

On a toolbar, OnClick also builds a shortened copy of m_rcControl for ClickToolBarButton. GetSplitButtonPart gives the same rectangle there, because that branch is reached only when the parent is not a popup bar and the helper then subtracts 11. Using it ties the area that is pressed to the area that is tested.

Take a split button in a popup bar whose rectangle runs from x = 0 to x = 120. Its button part ends at 100. A double click at x = 110 fails the type test today and goes to the button class. With the change, 110 is at or beyond 100, so the popup path takes it: the popup is opened if it is closed, and then the default item runs or the hidden items appear. A double click at x = 90 is below 100 and still goes to the button class.

On a toolbar, take a rectangle from x = 10 to x = 50. The button part ends at 39, so x = 38 is the button and x = 39 is the first pixel of the arrow. Today both points go to the button class on a double click. Afterwards only x = 38 does. For a single click, 38 - 10 = 28 is less than 40 - 11 = 29, while 39 - 10 = 29 is not, so the old and new tests agree on where the arrow starts.

The arrow path needs a few conditions of its own. A disabled split button should not run an item from its popup, so I require m_bEnabled, as OnLButtonUp does. Without a parent there is nothing to open the popup through, so m_pParent is required too. In customize mode OnClick does not divide the control into parts, so the double click should not either and keeps going to the button class. A split button whose bar is not a CXTPPopupBar also stays there, through the same pPopupBar check that the other types use.

I considered simply adding xtpControlSplitButtonPopup to the type test, which would be shorter. It would also take over double clicks on the button part, and a user clicking quickly on a split button's command could end up running a different item from the popup. The test on the point is what makes the shortcut safe. I leave the conditions for plain and button popups alone, because their behaviour is not in question here.

The release that follows a double click also matters. OnLButtonUp runs the split button's own command in a popup bar only when the point is left of the arrow. A release at x = 110 in the 120-pixel example is on the arrow, so the command does not run in addition to the popup's default item. Since both handlers now ask IsOnSplitArrow, they cannot disagree about that.

Tests should pin the boundary on both kinds of bar, at x = 99 and 100 in the popup example and at 38 and 39 in the toolbar one. On the arrow they should check that a default item runs once and that, without one, the hidden items are shown. A disabled split button and one in customize mode should still take the button class's path. Single clicks and releases at the same four points would confirm that sharing the geometry changes nothing for them.

@@ -6,6 +6,8 @@
  * the command, opens the popup through the parent's SetPopuped, or closes it. The parent then
  * calls OnSetPopup, which shows or hides the bar and records m_bPopup. Copy and Compare extend the
  * button versions with the bar, which Copy either clones or shares.
+ * A split button has two parts: the arrow answers clicks and double clicks like a drop-down
+ * button, and the rest is a plain button with its own command.
  */
 #include "toolkit/commandbars/controls/XTPControlPopup.h"
 
@@ -93,7 +95,7 @@
 
 namespace {
 
-// The arrow part of a split button: in a popup, and on any other bar.
+// The width of a split button's arrow part: in a popup, and on any other bar.
 constexpr int kSplitArrowInPopup = 20;
 constexpr int kSplitArrowOnBar = 11;
 
@@ -101,6 +103,24 @@
 BOOL IsPopupBar(CXTPCommandBar* pBar)
 {
     return pBar && pBar->GetType() == xtpBarTypePopup;
+}
+
+// The button part of a split button: the control's rectangle with the arrow's width cut off. The
+// kind of the parent bar decides how wide the arrow is.
+CRect GetSplitButtonPart(const CXTPControl* pControl)
+{
+    CRect rcButton = pControl->GetRect();
+    rcButton.right -= IsPopupBar(pControl->GetParent()) ? kSplitArrowInPopup : kSplitArrowOnBar;
+    return rcButton;
+}
+
+// Whether the point is on the arrow of a split button; FALSE for every other control type. Only
+// the x coordinate counts, as the bar has already found the control under the point.
+BOOL IsOnSplitArrow(const CXTPControl* pControl, CPoint pt)
+{
+    if (pControl->GetType() != xtpControlSplitButtonPopup)
+        return FALSE;
+    return pt.x >= GetSplitButtonPart(pControl).right;
 }
 
 } // namespace
@@ -139,11 +159,12 @@
     // The branches are tried in order: a re-click on an open popup outside a popup bar, a split
     // button inside a popup bar, a split button on any other bar, and finally opening the popup.
     const BOOL bInPopup = IsPopupBar(m_pParent);
+    // In customize mode a split button is not divided into its two parts.
+    const BOOL bSplitButton = !bCustomize && m_controlType == xtpControlSplitButtonPopup;
     if (m_bPopup && !bInPopup) {
         // A menu title or drop-down clicked again closes its popup.
         m_pParent->SetTrackingMode(FALSE, FALSE, FALSE);
-    } else if (!bCustomize && m_controlType == xtpControlSplitButtonPopup && bInPopup &&
-               (bKeyboard || pt.x - m_rcControl.left < m_rcControl.Width() - kSplitArrowInPopup)) {
+    } else if (bSplitButton && bInPopup && (bKeyboard || !IsOnSplitArrow(this, pt))) {
         // In a popup bar, a keyboard press or a click on a split button's left part runs the
         // command instead of opening the submenu. For example, a 120-pixel control clicked 90
         // pixels in is within its first 100 pixels.
@@ -154,13 +175,9 @@
         // The command runs on the release.
         m_pParent->KillTimer(XTP_TID_HOVER);
         return;
-    } else if (!bCustomize && m_controlType == xtpControlSplitButtonPopup && !bInPopup && !bKeyboard &&
-               pt.x - m_rcControl.left < m_rcControl.Width() - kSplitArrowOnBar) {
-        // On a toolbar, a click left of the arrow presses only the button part, using the
-        // control's rectangle with the arrow's width cut off.
-        CRect rcButton = m_rcControl;
-        rcButton.right -= kSplitArrowOnBar;
-        ClickToolBarButton(rcButton);
+    } else if (bSplitButton && !bInPopup && !bKeyboard && !IsOnSplitArrow(this, pt)) {
+        // On a toolbar, a click left of the arrow presses only the button part.
+        ClickToolBarButton(GetSplitButtonPart(this));
     } else if (!bCustomize || (m_pCommandBar && m_pCommandBar->IsCustomizable())) {
         // In customize mode the popup opens only when its bar can be customized.
         m_pParent->SetPopuped(m_nIndex, bKeyboard);
@@ -176,17 +193,21 @@
     // Completes the split-button click that OnClick deferred: a release left of the arrow inside a
     // popup bar runs the command.
     if (m_bEnabled && m_controlType == xtpControlSplitButtonPopup && IsPopupBar(m_pParent) &&
-        point.x < m_rcControl.right - kSplitArrowInPopup)
+        !IsOnSplitArrow(this, point))
         OnExecute();
 }
 
 BOOL CXTPControlPopup::OnLButtonDblClk(CPoint point)
 {
-    // Only plain and button popups with a popup bar handle the double click themselves. A closed
-    // popup is first opened by a button-down sent to the parent. The bar's default item then runs
-    // or, without one, its hidden items are shown.
+    // Plain and button popups with a popup bar handle the double click themselves, and so does the
+    // arrow of a split button. A closed popup is first opened by a button-down sent to the parent.
+    // The bar's default item then runs or, without one, its hidden items are shown.
     auto* pPopupBar = DYNAMIC_DOWNCAST(CXTPPopupBar, m_pCommandBar);
-    if ((m_controlType != xtpControlPopup && m_controlType != xtpControlButtonPopup) || !pPopupBar)
+    const BOOL bWholePopup = m_controlType == xtpControlPopup || m_controlType == xtpControlButtonPopup;
+    // The button part has a command of its own, so a double click there stays with the button
+    // class. So does one on a disabled split button or in customize mode.
+    const BOOL bSplitArrow = m_bEnabled && m_pParent && !IsCustomizeMode() && IsOnSplitArrow(this, point);
+    if (!pPopupBar || (!bWholePopup && !bSplitArrow))
         return CXTPControlButton::OnLButtonDblClk(point);
     if (!m_bPopup && m_pParent)
         m_pParent->OnLButtonDown(0, point);
